Starting the store costs more host calls than the stored data calls for. `populateIdCache` asks the host about a data selection again for each stored row, even after the host has called it valid. Both it and `checkMaxIds` take a fresh `eventproperties` handle for each data selection. With many queued events this slows every start. Please cut these repeated calls. The resulting ids, maxima and problem counts should stay the same while host calls succeed. Two log differences are acceptable: exception lines may name the running operation, and nothing need be read or logged for stored maxima that would be discarded.

The cost sits in the walk of `populateIdCache`. For each row whose two columns can be read, the code calls `isValid`, which goes through `guarded` to the host's `QMDSIDValidate`. The answer concerns the data selection and not the row, so a queue of a thousand events asks the same question a thousand times. The `found` set already records which data selections have passed, but it is consulted only after the walk.

The loop after the walk repeats work too. For each member of `found` it calls `getMaxIdInDB`, which constructs its own `DatabaseTable` for `eventproperties`, and then it calls `isValid(dsid)` again. That `dsid` is the one left over from the walk, so it does not change inside this loop, and the host is asked the same question once for each data selection found. `checkMaxIds` follows the same pattern: it opens the table once only to learn whether it exists, and then `getMaxIdInDB` opens it again for each data selection.

For validity, I replace `isValid` with a small class, `ValidDsids`, that holds the set of accepted data selections and answers from it first. It takes over the role of `found`, so the walk keeps one set instead of a set plus a separate check. `raiseMaxId` and `addIdToCache` still run for each accepted row, because each id has to reach the cache.

I remember only positive answers. A zero from `guarded` can mean that the host said no, but it can also mean that the call threw. If I kept a zero, one exception on the first row of a data selection would drop all its later rows, their ids would be missing from the maxima, and a new event could get an id that is already in use. Asking again after a no costs a call for each row of an invalid data selection, which is what happens today, and it limits a failed call to the one row it concerns.

For the stored maxima, I move the body of `getMaxIdInDB` into a helper, `readMaxId`, that takes an open `DatabaseTable`. `getMaxIdInDB` opens the table and delegates to it, so direct callers keep the same signature and the same answers. `populateIdCache` and `checkMaxIds` each open one handle and pass it in for every data selection. This is safe because each read starts with `firstRow` and its own filter, which begins a new walk on the handle, and the value is read from the row that this walk makes current.

A single unfiltered walk over `eventproperties` would save still more queries, but I decide against it. It would have to take the data selection out of the `propname` text and decide what to do with rows of other properties and with duplicates. The `MaxIdFilter` lookup leaves that matching to the database, exactly as now, and `setMaxIdInDB` relies on the same filter, so reading and writing cannot drift apart.

Take three rows as an example: ids 10 and 11 for data selection 3 and id 12 for 5, both valid, with stored maxima 20 and 12. Today the walk calls `QMDSIDValidate` three times and the loop after it twice, and two `eventproperties` handles are taken. With `ValidDsids` the host is asked twice in all and one handle is taken. The result is the same: the stored maximum 20 goes to data selection 5, the one of the last row, because the largest of 20 and 12 is computed first and then passed to `raiseMaxId` once.

The case where the last row belongs to an invalid data selection needs care. Suppose id 10 is filed under a valid 3 and id 11 under an invalid 8. Today the maximum of 3 is read from the database and then ignored, because `isValid(8)` is false. I check this before opening the table and return `kSuccess` at once. The maxima in memory are the same as before, but the query is gone, and so is any error line that the useless read could have produced. When no row was accepted at all, the function also returns without touching the table, just as the empty loop does today.

In `checkMaxIds` the counting does not change. With largest ids of 12 for data selection 3 and 9 for 5, a stored 10 for 3 and no row for 5, both the present code and the new code report two problems, since a missing row reads as 0. The present code takes three handles for this, and the new code takes one. If the table is missing, the function still logs its error and returns 1.

Sharing the handle changes how a failure spreads. Today a failed open in `populateIdCache` loses the stored maximum of one data selection, whereas a failed shared open makes each of them read as 0. I accept this, because numbering depends on the largest of the maxima, so even today one failed open is harmful if it hits that one. `readMaxId` keeps the check for a missing table and its message, including the name `getMaxIdInDB`, so that line still appears once for each data selection read. What does change is the operation name on the handle: a host call that throws during these reads is probably logged under `populateIdCache` or `checkConsistency` instead of `getMaxIdInDB`.

`getMaxIdInDB` also has direct users in the tests, which store values with `setMaxIdInDB` and read them back, up to 18446744073709551615, and which expect 0 for a data selection without a row. The cast from `long` to `unsigned long` moves into the helper as it stands, so the largest value still survives the round trip.

A test should count the host calls: several rows of one valid data selection should give one `QMDSIDValidate` call during `populateIdCache`, and several data selections should give one `eventproperties` handle. It should also make `QMDSIDValidate` throw for the first row only and check that the second row of the same data selection still enters the queue. A third case should put the highest stored maximum on a data selection other than that of the last row and check that the next id lies above it.

@@ -38,10 +38,43 @@
   char text[1024];
 };
 
-bool isValid(unsigned int dsid) {
-  // A throw counts as invalid.
-  return guarded("populateIdCache", "QMDSIDValidate", 0, [&] { return QMDSIDValidate(dsid); }) != 0;
-}
+// The stored highest id of a data selection, read through a handle that can serve many of them.
+// 0 when the table or the maxid row does not exist, or when the value cannot be read.
+unsigned long readMaxId(DatabaseTable& properties, unsigned int dsid) {
+  if (!properties) {
+    ErrorA(kStoreFailure, "%s Failed to get the eventproperties table in OrbDB", "getMaxIdInDB");
+    return 0;
+  }
+  long value = 0;
+  // Each read starts a walk of its own, so earlier reads through the handle do not matter.
+  if (!properties.firstRow(MaxIdFilter(dsid).text) ||
+      properties.getNumber("propvalue", value) != 0) {
+    return 0;
+  }
+  return static_cast<unsigned long>(value);
+}
+
+// The data selections that the host has called valid while the id cache is filled.
+class ValidDsids {
+ public:
+  // Asks the host only until it first says yes. A no is not remembered: it can also stand for a
+  // throw, and one failed call must not hide all further rows of the data selection.
+  bool accepts(unsigned int dsid) {
+    if (m_accepted.contains(dsid)) return true;
+    // A throw counts as invalid.
+    if (guarded("populateIdCache", "QMDSIDValidate", 0, [&] { return QMDSIDValidate(dsid); }) ==
+        0) {
+      return false;
+    }
+    m_accepted.insert(dsid);
+    return true;
+  }
+
+  const std::set<unsigned int>& accepted() const { return m_accepted; }
+
+ private:
+  std::set<unsigned int> m_accepted;
+};
 
 // What is wrong with a row, counted and logged; with `fix` a misfiled one is filed anew.
 int checkRow(DSEventStorage& store, DatabaseTable& events, const EventRow& row, bool fix) {
@@ -145,22 +178,25 @@
   }
   unsigned long id = 0;
   unsigned int dsid = 0;
-  std::set<unsigned int> found;
+  ValidDsids valid;
   for (bool row = events.firstRow(nullptr); row; row = events.nextRow(nullptr)) {
     // A row that lacks either column keeps the value of the row before it; a row where either
     // cannot be read is skipped.
     if (!events.getDecimal("eventid", id) || !events.getDecimal("dataselection", dsid)) continue;
-    if (!isValid(dsid)) continue;
+    if (!valid.accepts(dsid)) continue;
     raiseMaxId(dsid, id);
     addIdToCache(id, dsid);
-    found.insert(dsid);
   }
   // All stored maxima go to the data selection of the last row: new ids are drawn above the
   // highest of all, so one entry that holds the largest keeps every one of them in force.
-  for (const unsigned int each : found) {
-    const unsigned long stored = getMaxIdInDB(each);
-    if (isValid(dsid)) raiseMaxId(dsid, stored);
-  }
+  // Without a valid data selection to take them, they need not be read.
+  if (valid.accepted().empty() || !valid.accepts(dsid)) return kSuccess;
+  DatabaseTable properties(kProperties, __func__);
+  unsigned long largest = 0;
+  for (const unsigned int each : valid.accepted()) {
+    largest = std::max(largest, readMaxId(properties, each));
+  }
+  raiseMaxId(dsid, largest);
   return kSuccess;
 }
 
@@ -193,17 +229,7 @@
 
 unsigned long OrbDBDSEventStorage::getMaxIdInDB(unsigned int dsid) {
   DatabaseTable properties(kProperties, __func__);
-  if (!properties) {
-    ErrorA(kStoreFailure, "%s Failed to get the eventproperties table in OrbDB", __func__);
-    return 0;
-  }
-  long value = 0;
-  // Returns 0 when no maxid row exists or its value cannot be read.
-  if (!properties.firstRow(MaxIdFilter(dsid).text) ||
-      properties.getNumber("propvalue", value) != 0) {
-    return 0;
-  }
-  return static_cast<unsigned long>(value);
+  return readMaxId(properties, dsid);
 }
 
 unsigned int OrbDBDSEventStorage::setMaxIdInDB(unsigned long id, unsigned int dsid) {
@@ -257,14 +283,15 @@
 
 int OrbDBDSEventStorage::checkMaxIds(const std::map<unsigned int, unsigned long>& largestIds) {
   constexpr char kFunction[] = "checkConsistency";
-  // The table is opened only to find out whether it exists; getMaxIdInDB opens its own.
-  if (!DatabaseTable(kProperties, kFunction)) {
+  // One handle serves the reads of all data selections.
+  DatabaseTable properties(kProperties, kFunction);
+  if (!properties) {
     ErrorA(kStoreFailure, "%s Failed to get the eventproperties table in OrbDB", kFunction);
     return 1;
   }
   int problems = 0;
   for (const auto& [dsid, largestId] : largestIds) {
-    const unsigned long stored = getMaxIdInDB(dsid);
+    const unsigned long stored = readMaxId(properties, dsid);
     // A missing maxid row reads as 0, so any event of that data selection counts: a largest id of
     // 12 over a stored 10 is one problem, while 10 over 10 is none.
     if (largestId <= stored) continue;
